The tests check that the mask blackens pixels in the analysis picture, but none checks what the mask is for: keeping hidden areas from triggering motion. If masked changes started to count again, a camera would record whatever its owner had masked out, and the tests would still pass.

Please cover a change that lies partly under the mask and partly in view. The visible segments alone should decide on motion, right at the limit of the motion rule. A hidden changed segment should stay black in the analysis picture, while a visible one gets its red rectangle.

The present mask case, `MaskClearsAnalysisPixelsInsideItsArea`, sets the threshold trackbar to 1000 so that no rectangles appear. It then compares single pixels: a masked one is black, the others keep the grey of 200. That proves the mask reaches the analysis picture, but it says nothing about the motion verdict. If the analyser were handed the unmasked frame and the mask were laid on afterwards, those pixel checks would probably still hold.

I know from the pipeline's header that, while the mask hides something, the masked frame is the one that is analysed, and that motion needs strictly more changed segments than the setting. A segment that is black in two successive frames therefore has no change to report, however much the camera picture changes there. The new case states this as an expectation about `Motion()` and `CountMove()`.

The strongest input is one change that straddles the edge of the mask, because a wrong treatment of either part then alters the count. `WithChangedSegments` cannot build that conveniently: its loop runs `k` from 0 to `count`, so a changed block begins at the top-left corner. A starting segment as a last parameter with default 0 solves this. A call with three arguments still covers the same segments, and the loop body needs no change because it derives the position from `k`.

The alternative is to keep the helper and mask an area in the middle of those first segments. With `count` at 100 and a 100-pixel-wide picture, the change fills segment rows 0 and 1, so masking the top two pixel rows would hide half of it. That works, but it ties the case to the very corner of the picture, where a mistake in the vertical position is harder to notice. A block that starts at segment 450 also exercises the mask further down.

The numbers work out as follows. The picture is 100 pixels wide and a segment is 2 x 2 pixels, so a row holds 50 segments. Hiding the top 20 pixel rows covers segments 0 to 499. Today `WithChangedSegments(still, 100, 11)` brightens segments 0 to 99, which that mask would hide completely. With 450 as the fourth argument it brightens segments 450 to 549, so 50 are hidden and 50 are visible. The analyser should count 50, which is not motion under the default setting. With a count of 101 the block ends at segment 550, the visible part is 51, and the frame is motion.

The first tick needs care, because the first frame counts as a move by itself. I assert that `CountMove()` is 1 after it, so a later value of 2 can only come from the frame with 51 visible segments. Between the two changed pictures I return to the still one. Without that step the second picture would differ from the first in a single segment, and the count would be 1 instead of 51. Going back darkens the visible segments, which does not count as motion.

The last frame also lets me check the rectangles at the mask's edge. Segment 450 starts at pixel (0, 18), is hidden and should be black. Segment 500 lies directly below it at (0, 20), is visible and should be pure red. Both are changed in the camera picture, so the mask is the only reason for them to differ. These checks use the default threshold, unlike the present mask case, which deliberately suppresses the rectangles.

The new case and the present mask case both blacken part of the mask, so I move the pixel loop into a small helper that takes a rectangle and works on a copy. The present mask case uses it for its left 512 columns over `TVideoFrame::MaskHeight` rows. That is the area its own loop clears, since the mask is 768 rows high by default, and its colour checks stay as they are. The helper writes the pixel value 0 just as the loop does, so it depends on the mask format in the same way.

@@ -39,13 +39,13 @@
 // of 2 x 2 pixels.
 constexpr int SegmentSize = 2;
 
-// Adds Delta to every channel of the first Count segments, row by row.
-QImage WithChangedSegments(const QImage& picture, int count, int delta) {
+// Adds Delta to every channel of Count segments, row by row, beginning with segment First.
+QImage WithChangedSegments(const QImage& picture, int count, int delta, int first = 0) {
     // The copy leaves the caller's picture untouched, so tests can keep a still picture and return
     // to it on a later tick.
     QImage changed = picture.copy();
     const int columns = picture.width() / SegmentSize;
-    for (int k = 0; k < count; ++k) {
+    for (int k = first; k < first + count; ++k) {
         // Segments are numbered row by row. On a 100-pixel-wide picture there are 50 columns, so k
         // = 51 gives x0 = 1 * 2 = 2 and y0 = 1 * 2 = 2.
         const int x0 = k % columns * SegmentSize;
@@ -61,6 +61,15 @@
             }
     }
     return changed;
+}
+
+// Blackens Area in a copy of the mask, so that the page hides this part of the picture.
+QImage WithHiddenArea(const QImage& mask, const QRect& area) {
+    QImage hidden = mask.copy();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            hidden.setPixel(x, y, 0);
+    return hidden;
 }
 
 // Paints the status bar's lamp panel onto a 25 x 20 canvas and samples the centre pixel, so the
@@ -362,12 +371,9 @@
     Camera->Picture = TTestCameraScript::Grey(QSize(1100, 20), 200);
     TVideoFrame& page = CreateTestCameraPage();
     SetTrackBar(page.SetupForm()->ThresholdTrackbarFrame, 1000); // no rectangles
-    QImage mask = page.MaskBitmap();
-    // Clearing the left 512 columns to 0 blackens that half of the mask.
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < 512; ++x)
-            mask.setPixel(x, y, 0);
-    page.SetMaskBitmap(mask);
+    // The left 512 columns are half of the mask.
+    const QRect leftHalf(0, 0, 512, TVideoFrame::MaskHeight);
+    page.SetMaskBitmap(WithHiddenArea(page.MaskBitmap(), leftHalf));
     page.PlayActionExecute();
     Tick();
     const QImage& analysis = page.AnalysisBitmap();
@@ -377,6 +383,38 @@
     EXPECT_EQ(analysis.pixelColor(600, 10), QColor(200, 200, 200));
     EXPECT_EQ(analysis.pixelColor(1050, 10), QColor(200, 200, 200)); // beyond the mask
     EXPECT_EQ(page.DisplayBitmap().pixelColor(10, 10), QColor(200, 200, 200));
+}
+
+TEST_F(VideoFrameTest, ChangesUnderTheMaskDoNotCountTowardsMotion) {
+    TVideoFrame& page = CreateTestCameraPage();
+    const QImage still = Camera->Picture;
+    // The top 20 pixel rows of the picture are segments 0 to 499.
+    page.SetMaskBitmap(WithHiddenArea(page.MaskBitmap(), QRect(0, 0, 100, 20)));
+    page.PlayActionExecute();
+    Tick();
+    ASSERT_EQ(page.CountMove(), 1);
+
+    // 100 brighter segments are enough for motion, but the first 50 of them are hidden.
+    Camera->Picture = WithChangedSegments(still, 100, 11, 450);
+    Tick();
+    EXPECT_EQ(page.kaPictureAnalyser->CountMaxSegments(), 50);
+    EXPECT_FALSE(page.Motion());
+    EXPECT_EQ(page.CountMove(), 1);
+
+    Camera->Picture = still; // so that the next picture is compared with the still one
+    Tick();
+    EXPECT_FALSE(page.Motion());
+
+    // One more visible segment passes the limit.
+    Camera->Picture = WithChangedSegments(still, 101, 11, 450);
+    Tick();
+    EXPECT_EQ(page.kaPictureAnalyser->CountMaxSegments(), 51);
+    EXPECT_TRUE(page.Motion());
+    EXPECT_EQ(page.CountMove(), 2);
+    // Segment 450 is hidden and gets no rectangle; segment 500 right below it is visible.
+    const QImage& analysis = page.AnalysisBitmap();
+    EXPECT_EQ(analysis.pixelColor(0, 18), QColor(Qt::black));
+    EXPECT_EQ(analysis.pixelColor(0, 20), QColor(255, 0, 0));
 }
 
 TEST_F(VideoFrameTest, AnalyserErrorSkipsTheFrameAndCaptureGoesOn) {
